Every time a folder is listed again, or a known file is read again after a change of size or date, the index stores the names anew and leaves the old bytes behind, even when the names are the same. A relisted drive therefore grows the name pool by a second copy of its names until compaction runs. Names that still fit should take no new pool room, and relisting a folder with many sub-folders should not slow down quadratically. Listings, their order and the sub-trees kept below relisted folders must stay as they are.

I start with what SetListing does on a folder that the index already knows. It swaps the old entry and child lists out, calls NewEntry for every item of the listing except the dot entries, and only after the loop frees every old entry. Except for sub-folders, nothing asks whether an item was there before. Even when the listing is identical to the last one, every name goes into the pool a second time and the first copy turns into waste.

PutEntry has the same habit on a smaller scale. When the folder already holds the name, it adds the old name and short name lengths to m_poolWaste and then calls StoreNames, which always appends at the end of the pool. A program that keeps writing to one log file makes the index append that file's name at each re-read. RenameEntry does the same, which is harder to avoid there because the name really differs, but a shorter new name could still use the old bytes.

This matters because of how the index is kept current. The upkeep worker calls PutEntry for changed files and relists a covered drive, so these are the ordinary paths and not rare ones. Compaction does bound the damage, but it waits until at least 256 KiB and at least half the pool is waste. Until then the pool can hold about as many dead bytes as live ones, and the cleanup is a copy of every live name that unchanged names should never have caused.

Some numbers make it concrete. Take a folder of 10,000 files with 20-byte names and no short names, relisted without any change. Under the present lines SetListing appends 200,000 bytes and then counts 200,000 old bytes as waste. With the new lines every item finds its old entry, StoreNames sees that 20 bytes fit into 20, and it overwrites them where they are. The pool keeps its length and m_poolWaste does not move.

There is a second cost in the same loop. For every sub-folder in the listing, a find_if runs over oldChildren and compares names until it finds the first unclaimed match. Claimed slots are set to kNone but are still stepped over. A folder with 5,000 sub-folders relisted in the same order therefore steps over 0, then 1, then 2 claimed slots and so on, which is about 12.5 million steps. If I now also match entries by name in the same way, every plain file would pay that price too, so the matching needs something better than a scan.

The natural place for the storage rule is StoreNames itself. It knows the entry's current lengths, so it can compare the room the entry has with what the new names need. If they fit, it overwrites the bytes and counts only the difference as waste. If they do not fit, it counts the whole old room and appends as before. An entry fresh from NewEntry starts with zero lengths, so it has no room, and its names are appended without any waste being counted. That lets PutEntry and RenameEntry drop their own m_poolWaste lines, and a caller can no longer forget them.

Renaming shows both branches. Suppose an entry holds "Long Report Name.txt", 20 bytes, with the alias "LONGRE~1.TXT", 12 bytes. Renaming it to "Long Report Name 2024.txt" needs 25 bytes, since RenameEntry passes an empty short name. Today that adds 32 bytes of waste and appends 25. With the new rule the 25 bytes go over the old 32, and only 7 become waste. If "report.txt" becomes "report-final.txt", 16 bytes do not fit into 10, so it appends 16 and counts 10, exactly as now.

I considered only skipping the store when the name bytes are equal. That would cover the plain re-read, but a changed letter case, a vanished alias or a shorter name would still go to the end of the pool for no reason. Comparing lengths covers all of these with one condition. Overwriting bytes with the same bytes costs very little, so I see no need for a separate equality test in front of it.

For the matching I want a small helper that lives for one SetListing call. It takes a hash of each old name, folded with toupper as SameName folds it, and keeps pairs of hash and position in a sorted vector. A claim does a lower_bound on the hash, confirms the candidate with NameIs and marks the position as taken. An unordered_multimap would also work, but it allocates a node for each name and does not promise positions in listing order for equal keys. With sorted pairs the earliest unclaimed match always comes first, which is exactly what find_if gives today.

Keeping a lasting hash index inside each folder would speed up other lookups as well, but it costs memory for every folder all the time, and it needs a new member in the class. The entry layout is deliberately tight at 44 bytes, so permanent tables would work against the purpose. A temporary table does what relisting needs and is gone when the call returns.

Entries and children have to be claimed separately. The index can hold two names that differ only in case, for example a file "a" and a folder "A", if a lister on a case-sensitive host reports both. If the folder comes first in the next listing, its claim takes the entry of the file "a", because that one is earlier. If I then looked for a child through that entry, I would find none and lose the sub-tree below "A". Claiming from oldChildren by name, as the present code does, finds the child anyway, and m_folders[child].entry is then pointed at whichever entry the item received.

Reusing entries while the loop still compares names needs some care, because StoreNames may already have overwritten an entry that an unclaimed child refers to. It is safe because an entry is only reused for an item whose folded name equals its own. The letter case can change, but NameIs and the hash give the same answer before and after. NameIs also computes its pointer from m_pool on each call, so an append that moves the pool during the loop does no harm. The hashes themselves are taken before the loop begins.

What remains unclaimed afterwards is what has really gone: those entries are freed and those children lose their sub-trees, still after the loop, so NewEntry cannot reuse their slots too early. A name that appears twice in one listing gets the old entry for the first item and a new one for the second, so both stay listed. Since reused entries are neither made nor freed, the number that Count reads without the lock probably also stops rising for a moment during a relist. The five fields of size, times and attributes are now copied in three places, so I put that copy into one small function template, which can deduce the private Entry type.

Tests should pin down both the saving and the unchanged results. Listing the same folder many times with identical items should leave BytesUsed where it was after a Trim, and so should repeated PutEntry calls that change only the size. Listing should return the new letter case, alias and size after a relist, in the new order, and a sub-folder listed again should keep its contents even when the order is reversed. A rename to a shorter name, followed by one to a longer name, should read back correctly and leave the neighbouring names intact, since an overwrite that ran too far would show up there first.

@@ -4,7 +4,9 @@
  * reused. Each entry's name and short name sit side by side in one string pool. Each drive letter
  * has a root folder, and paths are resolved by matching components case-insensitively from that
  * root. Mutators take m_mutex, record pool bytes they orphan, and compact the pool once enough is
- * wasted. TakeFrom swaps whole contents in and bumps the generation count.
+ * wasted. An entry that is listed or read again keeps its slot, and names that fit into the bytes
+ * the entry already has are written over them, so unchanged names cost no pool room. TakeFrom
+ * swaps whole contents in and bumps the generation count.
  */
 #include "core/search/EntryIndex.h"
 
@@ -49,6 +51,67 @@
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Copies everything but the names. A template because the index's entry type is private to it.
+template <typename Stored>
+void CopyFacts(Stored& stored, const platform::FindEntry& found)
+{
+    stored.attributes = found.attributes;
+    stored.size = found.size;
+    stored.created = found.created;
+    stored.accessed = found.accessed;
+    stored.modified = found.modified;
+}
+
+// FNV-1a over the name folded as SameName folds it, so names that match have equal hashes.
+std::uint32_t FoldedHash(const char* name, std::size_t length)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(name[i])));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The names of a folder's former listing, looked up by hash while a new listing replaces it. Each
+// position can be claimed once, so a name listed twice cannot take the same item twice.
+class FormerNames {
+public:
+    static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+    // `hashAt(position)` gives the FoldedHash of the name at a position of the former list.
+    template <typename HashAt>
+    FormerNames(std::size_t count, HashAt hashAt) : m_claimed(count, false)
+    {
+        m_sorted.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) m_sorted.emplace_back(hashAt(i), i);
+        // Equal hashes end up in listing order, so the earliest match is claimed first.
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // Claims the first unclaimed position with this hash that `isName(position)` confirms;
+    // kNotFound when there is none.
+    template <typename IsName>
+    std::size_t Claim(std::uint32_t hash, IsName isName)
+    {
+        auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(),
+                                   std::make_pair(hash, std::size_t{0}));
+        for (; it != m_sorted.end() && it->first == hash; ++it) {
+            const std::size_t position = it->second;
+            if (m_claimed[position] || !isName(position)) continue;
+            m_claimed[position] = true;
+            return position;
+        }
+        return kNotFound;
+    }
+
+    bool IsClaimed(std::size_t position) const { return m_claimed[position]; }
+
+private:
+    std::vector<std::pair<std::uint32_t, std::size_t>> m_sorted;  // hash, position
+    std::vector<bool> m_claimed;                                  // by position
+};
 
 }  // namespace
 
@@ -129,23 +192,31 @@
     // Longer names are cut to what the length fields can hold.
     const std::size_t nameLength = std::min(name.size(), kMaxNameLength);
     const std::size_t shortLength = std::min(shortName.size(), kMaxShortLength);
-    // Names are always appended at the pool's end and old bytes are never reused. Callers that
-    // replace names must add the old lengths to m_poolWaste.
-    entry.nameOffset = static_cast<std::uint32_t>(m_pool.size());
+    const std::size_t length = nameLength + shortLength;
+    // The bytes the entry holds already; none for a new entry, whose lengths are still 0.
+    const std::size_t room = static_cast<std::size_t>(entry.nameLength) + entry.shortLength;
+    if (length <= room) {
+        // Names that fit are written over the old ones, the short name right behind the name.
+        // Example: 25 bytes over 32 keep the offset and leave 7 bytes of waste.
+        const std::size_t offset = entry.nameOffset;
+        m_pool.replace(offset, nameLength, name, 0, nameLength);
+        m_pool.replace(offset + nameLength, shortLength, shortName, 0, shortLength);
+        m_poolWaste += room - length;
+    } else {
+        // Longer names go to the pool's end, and all of the old bytes become waste.
+        m_poolWaste += room;
+        entry.nameOffset = static_cast<std::uint32_t>(m_pool.size());
+        m_pool.append(name, 0, nameLength);
+        m_pool.append(shortName, 0, shortLength);
+    }
     entry.nameLength = static_cast<std::uint16_t>(nameLength);
     entry.shortLength = static_cast<std::uint8_t>(shortLength);
-    m_pool.append(name, 0, nameLength);
-    m_pool.append(shortName, 0, shortLength);
 }
 
 std::uint32_t CEntryIndex::NewEntry(const platform::FindEntry& found)
 {
     Entry entry{};
-    entry.created = found.created;
-    entry.accessed = found.accessed;
-    entry.modified = found.modified;
-    entry.size = found.size;
-    entry.attributes = found.attributes;
+    CopyFacts(entry, found);
     entry.used = 1;
     StoreNames(entry, found.name, found.shortName);
     std::uint32_t id;
@@ -222,8 +293,10 @@
     out.modified = stored.modified;
 }
 
-// Removed and renamed entries leave their names behind; a long-running
-// program rewrites the pool before the waste outgrows what is used.
+// Removed entries leave their names behind, and so do entries whose new
+// names are longer than the old ones; shorter names leave the difference. A
+// long-running program rewrites the pool before the waste outgrows what is
+// used.
 void CEntryIndex::CompactPoolIfWasteful()
 {
     // Compacts only when at least 256 KiB and at least half the pool is waste. Example: a 600 KiB
@@ -266,31 +339,55 @@
     oldChildren.swap(m_folders[id].children);
     std::vector<std::uint32_t> newEntries, newChildren;
     newEntries.reserve(entries.size());
+    const auto storedHash = [this](std::uint32_t stored) {
+        return FoldedHash(m_pool.data() + m_entries[stored].nameOffset,
+                          m_entries[stored].nameLength);
+    };
+    // Entries and sub-folders are claimed separately: where two names differ only in case, the
+    // entry claimed for a sub-folder need not be the one its sub-tree hung on.
+    FormerNames entryNames(oldEntries.size(),
+                           [&](std::size_t i) { return storedHash(oldEntries[i]); });
+    FormerNames childNames(oldChildren.size(), [&](std::size_t i) {
+        return storedHash(m_folders[oldChildren[i]].entry);
+    });
     for (const platform::FindEntry& found : entries) {
         if (IsDotEntry(found.name)) continue;
-        const std::uint32_t entry = NewEntry(found);
+        const std::uint32_t hash = FoldedHash(found.name.data(), found.name.size());
+        // An entry listed again keeps its slot. Its name can change only in case, so the hashes
+        // taken above and the comparisons still to come stay right.
+        const std::size_t same = entryNames.Claim(hash, [&](std::size_t i) {
+            return NameIs(oldEntries[i], found.name.data(), found.name.size());
+        });
+        std::uint32_t entry;
+        if (same != FormerNames::kNotFound) {
+            entry = oldEntries[same];
+            StoreNames(m_entries[entry], found.name, found.shortName);
+            CopyFacts(m_entries[entry], found);
+        } else {
+            entry = NewEntry(found);
+        }
         newEntries.push_back(entry);
         if (!platform::IsFolderToDescend(found)) continue;
         // A sub-folder listed again keeps what is known below it.
-        auto kept = std::find_if(oldChildren.begin(), oldChildren.end(), [&](std::uint32_t child) {
-            // Skips children already claimed, so a name listed twice cannot take the same sub-tree
-            // twice.
-            return child != kNone && NameIs(m_folders[child].entry, found.name.data(), found.name.size());
+        const std::size_t kept = childNames.Claim(hash, [&](std::size_t i) {
+            return NameIs(m_folders[oldChildren[i]].entry, found.name.data(), found.name.size());
         });
-        if (kept != oldChildren.end()) {
-            // The kept folder is pointed at the new entry, since its old entry is freed below.
-            // Setting the slot to kNone keeps it from that freeing.
-            m_folders[*kept].entry = entry;
-            newChildren.push_back(*kept);
-            *kept = kNone;
+        if (kept != FormerNames::kNotFound) {
+            // The kept folder is pointed at the entry this item got, which may be another one than
+            // before.
+            const std::uint32_t child = oldChildren[kept];
+            m_folders[child].entry = entry;
+            newChildren.push_back(child);
         } else {
             newChildren.push_back(NewFolder(id, entry));
         }
     }
-    // Freed only after the loop: the matching above still read the old names.
-    for (std::uint32_t entry : oldEntries) FreeEntry(entry);
-    for (std::uint32_t child : oldChildren)
-        if (child != kNone) FreeFolder(child);
+    // What nothing claimed is no longer listed. Freed only after the loop: the matching above still
+    // read the old names.
+    for (std::size_t i = 0; i < oldEntries.size(); ++i)
+        if (!entryNames.IsClaimed(i)) FreeEntry(oldEntries[i]);
+    for (std::size_t i = 0; i < oldChildren.size(); ++i)
+        if (!childNames.IsClaimed(i)) FreeFolder(oldChildren[i]);
     m_folders[id].entries.swap(newEntries);
     m_folders[id].children.swap(newChildren);
     // Compaction moves name offsets, so it runs once every entry is in place.
@@ -318,14 +415,10 @@
     // Read before the attributes are overwritten, so a change of folder kind can be detected.
     const bool wasWalked = IsWalkedFolder(existing);
     Entry& stored = m_entries[existing];
-    // The re-read name is stored fresh at the pool's end; the old bytes become waste.
-    m_poolWaste += stored.nameLength + stored.shortLength;
+    // The name matched, so it is written over the old one unless a longer short name needs more
+    // room than the entry has.
     StoreNames(stored, found.name, found.shortName);
-    stored.attributes = found.attributes;
-    stored.size = found.size;
-    stored.created = found.created;
-    stored.accessed = found.accessed;
-    stored.modified = found.modified;
+    CopyFacts(stored, found);
     const bool walked = IsWalkedFolder(existing);
     std::vector<std::uint32_t>& children = m_folders[id].children;
     // A folder that turned into a file or a reparse point loses its sub-tree.
@@ -400,9 +493,8 @@
         FreeEntry(replaced);
     }
     Entry& stored = m_entries[entry];
-    // An empty short name is stored in place of the old one.
+    // An empty short name is stored in place of the old one, whose bytes the new name may use.
     const std::string shortName;  // the old alias belongs to the old name
-    m_poolWaste += stored.nameLength + stored.shortLength;
     StoreNames(stored, toName, shortName);
     // Within one folder only the name changes; the entry keeps its place in listing order.
     if (from != to) {
